Simplify how `ReadHeader` reads the call reference of a layer-3 message. Today each call reference length states its own offset for the message type, although one rule gives them all. The origin is read for every length and then overwritten where it has no meaning. The one-octet and two-octet cases repeat the same masking and formatting, and every call reference text spells out the same buffer arguments. Each rule should be stated once, so that a later change cannot make the cases disagree. The printed header lines and the element walk must stay exactly as they are, including for messages that end early.

`ReadHeader` has a switch on the length octet, and each branch sets `typeOffset` by hand: 2 for length 0, 3 for length 1, 4 for length 2, and `*length + 2u` for anything longer. The first three values are the same formula written as constants, because the type always follows the discriminator, the length octet and as many reference octets as the length counts. I can compute the offset once after the switch and drop the four assignments, along with the variable that starts at 0 only to be overwritten.

The origin has a similar problem. The octet at offset 2 is read before the switch and its top bit becomes "Dest" or "Orig" whatever the length is. The length 0 branch then has to replace it with an empty string, since that octet is really the message type, and the default branch has to put `NOT_KNOWN` back. `MessageHeader` already initialises `origin` to `NOT_KNOWN`, so if only lengths 1 and 2 read the flag, the default branch needs no origin assignment at all. Length 0 still sets the empty string, because it differs from the initial value.

Lengths 1 and 2 then belong in one branch. Both take the origin from the first octet, both clear its flag bit, and both print the number with the same format. Length 2 only adds a second octet to the value. The one real difference I must preserve is the global reference: today "globl" is printed only for a one-octet zero in Q.931 or CorNet-T, while a two-octet zero prints as the number 0. The merged branch therefore tests `*length == 1` as part of `global`, and its comment should say that the rule concerns one octet.

Short messages need care, because the present code checks for missing octets inside the branches for lengths 1 and 2 and then carries on to the type lookup. In the merged branch I can return as soon as a reference octet is missing. That is equivalent: if offset 2 does not exist, neither does offset 3 or 4, and if offset 3 does not exist, neither does offset 4, so the type lookup would fail and return the same header anyway. `elementsStart` is already set to `message.Size()` before any of these returns, so the element walk still gets nothing to walk.

For the text itself, all five `std::snprintf` calls repeat `header.callReference.data()` and `header.callReference.size()`. I prefer a small member function on `MessageHeader` that takes a format and its arguments. A variadic template would pass a format the compiler cannot check, so I use C variable arguments with the same `format(printf, 2, 3)` attribute that `DecoderContext::Print` carries. That needs `<cstdarg>`, while `<cstdio>` still supplies `std::vsnprintf`. A table of lengths would be heavier than the switch, because the branches differ in more than their data.

Take 08 02 81 02 05 as an example. Today the origin becomes "Dest", the reference is 1 * 256 + 2 = 258, and the type is read at the constant offset 4. With the merged branch, `value` starts as 1, becomes 258 once the second octet is added, and the offset is 2 + 2 = 4, so the type is still 05. If the message stops after 81, both versions leave the reference as "???" with the origin "Dest", and no type is found.

For 08 03 81 02 03 05, the present code first sets the origin to "Dest", then writes "L: 3", resets the origin to `NOT_KNOWN` and reads the type at offset 5. The new code writes the same reference text, leaves the origin at its initial value, and computes 3 + 2 = 5. For 08 00 05 the reference stays "dmy", the origin stays empty, and the type still comes from offset 2.

A test should pin down the columns for lengths 0, 1, 2 and 3, a zero reference of one octet and of two octets, and messages cut after the length octet or after the first reference octet. The two-octet zero matters most, because forgetting the length condition would turn it into "globl" in Q.931. The signature of `DecodeLayer3` stays the same, so the capture code, the tests and the fuzzer that call it need no change.

@@ -1,6 +1,7 @@
 #include "layer3_decoder.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 
@@ -85,54 +86,57 @@
   const char* origin = NOT_KNOWN;
   const char* name = NOT_KNOWN;
   std::size_t elementsStart = 0;  // the message's length when unknown
+
+  void SetCallReference(const char* format, ...) __attribute__((format(printf, 2, 3)));
 };
+
+void MessageHeader::SetCallReference(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(callReference.data(), callReference.size(), format, arguments);
+  va_end(arguments);
+}
 
 // Call reference, message type and where the elements start; a column the
 // message is too short for shows "???".
 MessageHeader ReadHeader(ByteView message, Family family) {
   MessageHeader header;
-  std::snprintf(header.callReference.data(), header.callReference.size(), "%s", NOT_KNOWN);
+  header.SetCallReference("%s", NOT_KNOWN);
   // Set before the early returns: a header without its type octet leaves WalkElements nothing to
   // walk.
   header.elementsStart = message.Size();
   const auto length = message.At(1);
   if (!length) return header;
-  const auto first = message.At(2);
-  if (first) header.origin = (*first & 0x80) != 0 ? "Dest" : "Orig";
-  std::size_t typeOffset = 0;
   switch (*length) {
-    // With length 0 the octet at offset 2 is the message type itself, so the origin just read from
-    // its top bit is cleared.
+    // With length 0 the octet at offset 2 is the message type itself, so there is no origin flag.
     case 0:
-      std::snprintf(header.callReference.data(), header.callReference.size(), "dmy");
+      header.SetCallReference("dmy");
       header.origin = "";
-      typeOffset = 2;
       break;
     case 1:
-      if (first) {
-        const unsigned value = *first & 0x7F;
-        // Zero is the global reference in Q.931 and CorNet-T only; 1TR6 prints it as the number 0.
-        const bool global = value == 0 && (family == Family::Q931 || family == Family::CorNetT);
-        std::snprintf(header.callReference.data(), header.callReference.size(), global ? "globl" : "%2u   ", value);
+    case 2: {
+      // Without all its reference octets the message has no type octet either.
+      const auto first = message.At(2);
+      if (!first) return header;
+      header.origin = (*first & 0x80) != 0 ? "Dest" : "Orig";
+      unsigned value = *first & 0x7Fu;
+      if (*length == 2) {
+        const auto second = message.At(3);
+        if (!second) return header;
+        // 81 02 loses the flag bit and gives 1 * 256 + 2 = 258.
+        value = value * 256 + *second;
       }
-      typeOffset = 3;
+      // A one-octet zero is the global reference in Q.931 and CorNet-T only; 1TR6 prints it as the number 0.
+      const bool global = *length == 1 && value == 0 && (family == Family::Q931 || family == Family::CorNetT);
+      header.SetCallReference(global ? "globl" : "%2u   ", value);
       break;
-    case 2:
-      if (first && message.At(3)) {
-        // 81 02 loses the flag bit and gives 1 * 256 + 2 = 258.
-        std::snprintf(header.callReference.data(), header.callReference.size(), "%2u   ",
-                      (*first & 0x7Fu) * 256 + *message.At(3));
-      }
-      typeOffset = 4;
-      break;
+    }
     default:
-      std::snprintf(header.callReference.data(), header.callReference.size(), "L:%3d", *length & 0x0F);
-      header.origin = NOT_KNOWN;
-      // Length 3 puts the type at offset 5, after discriminator, length octet and three reference
-      // octets.
-      typeOffset = *length + 2u;
+      header.SetCallReference("L:%3d", *length & 0x0F);
       break;
   }
+  // The type follows discriminator, length octet and reference octets: length 3 puts it at offset 5.
+  const std::size_t typeOffset = std::size_t{*length} + 2;
   const auto type = message.At(typeOffset);
   if (!type) return header;
   header.elementsStart = typeOffset + 1;
